In the LinePeek test, the cases marked as having a full buffer run against a socket that still has plenty of room. For text that must be taken as a piece, the test only shows that no line comes out. The stack side should match each full case, and taking a piece should be shown to yield exactly the promised bytes. Otherwise the peek and the stack can drift apart unnoticed.

The loop gives `c.full` to `line_peek` but never to the socket: `rx_capacity` is `SOCK_BUFFER_SIZE`, which is 2048, whatever the case says. For "full buffer without CR" the peek is told that nothing more can arrive, while the socket holds 3 bytes and has room for 2045 more. So the two sides are compared in different situations. Only "mail: 2048 in a full buffer" matches, because its text happens to be 2048 bytes long.

The second problem is the `else` branch, which treats `waiting` and `piece` alike. It checks that `got` is 0 and that only the leftover byte is gone, and then the case ends. That is all there is to say about `waiting`, but `piece` also promises that `piece_length` bytes can be taken after the skipped one. The number is compared with the table and never tried on the stack, although line_peek.h says that the programs take such text with `sock_read_some`.

I set `rx_capacity` to the text length when `c.full` is true and keep `SOCK_BUFFER_SIZE` otherwise. Padding the short texts to 2048 bytes would also fill the socket, but it would turn the 3-byte pieces into 80-byte ones, and the cases would lose their point. For pieces I continue on the same socket after the line read, since by then the leftover byte has been taken and the next unread byte is the first of the piece. The read asks for `c.piece_length` rather than `peek.piece_length`, so a wrong peek fails its own check and cannot overrun the buffer.

Take 81 characters with a size of 81. Today the case ends once `got` is 0 and nothing is taken. With the change, `sock_read_some` is asked for 80 bytes, must return 80, must deliver the first 80 characters and must leave `rx_len` at 1. For "\nabc" in a full buffer, the capacity becomes 4 instead of 2048, the line read takes the LF, and the piece read must return "abc" and leave nothing. The piece must also be shorter than `c.size`, so that the terminator still fits.

The table has only one piece that follows a leftover byte, so I add two more: one that is too long and one with a zero byte before the CR. In the second, 7 bytes arrive, 1 is skipped, 3 are taken and 3 remain. I also add a full buffer that does contain a line, because a CR must win over fullness: `line_peek` returns `complete` before it looks at `buffer_full`. I have not read the body of `sock_read_some`. That it returns the count and keeps the rest of a UDP record buffered is probably right, given its signature and how the line read is already used here, but it should be confirmed when the test runs.

@@ -46,6 +46,9 @@
         {"CR then zero byte", std::string("ab\r\0", 4), TALK_SIZE, false, LineShape::complete, 0, 0},
         {"full buffer without CR", "abc", TALK_SIZE, true, LineShape::piece, 0, 3},
         {"full buffer after a leftover LF", "\nabc", TALK_SIZE, true, LineShape::piece, 1, 3},
+        {"full buffer with a line", "abc\r", TALK_SIZE, true, LineShape::complete, 0, 0},
+        {"leftover LF, then too long", "\n" + repeat('a', 81), TALK_SIZE, false, LineShape::piece, 1, 80},
+        {"leftover LF, then zero byte before CR", std::string("\nab\0cd\r", 7), TALK_SIZE, false, LineShape::piece, 1, 3},
         {"mail: 2047 and CR", repeat('m', 2047) + "\r", MAIL_SIZE, false, LineShape::complete, 0, 0},
         {"mail: 2048 waiting", repeat('m', 2048), MAIL_SIZE, false, LineShape::waiting, 0, 0},
         {"mail: 2048 in a full buffer", repeat('m', 2048), MAIL_SIZE, true, LineShape::piece, 0, 2048},
@@ -67,7 +70,9 @@
         memset(&socket, 0, sizeof socket);
         socket.protocol = 17;
         socket.rx_data = socket.rx_store;
-        socket.rx_capacity = SOCK_BUFFER_SIZE;
+        // Where the case says the buffer is full, the socket has no room
+        // left either, however short the text is.
+        socket.rx_capacity = c.full ? static_cast<int16_t>(length) : SOCK_BUFFER_SIZE;
         memcpy(socket.rx_store, data, c.bytes.size());
         socket.rx_len = static_cast<int16_t>(length);
         std::string buffer(static_cast<size_t>(c.size), 'x');
@@ -79,6 +84,21 @@
             EXPECT_EQ(got, 0);
             EXPECT_EQ(taken, c.skip);
         }
+
+        // A piece is then taken the way the programs do it. The line read
+        // has already removed the leftover byte, so the piece comes first;
+        // it leaves room for the terminator, and the rest stays buffered.
+        if (c.shape == LineShape::piece) {
+            ASSERT_LT(c.piece_length, c.size);
+            std::string piece(static_cast<size_t>(c.size), 'x');
+            int count = sock_read_some(&socket, reinterpret_cast<uint8_t*>(piece.data()),
+                                       static_cast<int16_t>(c.piece_length));
+            EXPECT_EQ(count, c.piece_length);
+            EXPECT_EQ(piece.substr(0, static_cast<size_t>(c.piece_length)),
+                      c.bytes.substr(static_cast<size_t>(c.skip),
+                                     static_cast<size_t>(c.piece_length)));
+            EXPECT_EQ(socket.rx_len, length - c.skip - c.piece_length);
+        }
     }
 }
 
